In the car's world hooks, the hooks that read the current path each carry their own test for a missing path. `ZoneLimit`, `StopPoint`, `Node` and `Interpolate` also each spell out their own index range check. The rule that a missing world or path answers "nothing" is therefore copied from hook to hook, and a new hook can easily get it wrong. State the rule for a missing path once, and likewise the range rule for zones, pit stops and nodes, and let these hooks rely on them. Every hook must return what it returns today.

`Path()` returns a pointer that is null when there is no world, no current path, no node or no node array. Its comment puts the duty on the readers: every path hook has to treat null as "no path" and choose its own answer. `NodeCount`, `Node`, `Interpolate`, `Nearest`, `IsLoop` and `FinishNode` all do so, and each has a slightly different expression for it. The answers are 0, an empty point, or -1, depending on the hook.

The index checks have the same problem. `ZoneLimit` tests `CWld`, then `zone >= 0`, then `zone < CWld->pitZoneCount`. `StopPoint` writes the negated form against `pitStopCount`, `Node` writes it again against `nodeCount`, and `Interpolate` writes it for two indices in one condition. These checks are correct today. The weakness is that one rule exists in several spellings, and forgetting one term in a new hook means a null dereference or a read past an array.

The path half has a neat solution, because a default `TrackPath` already is the "no path" answer. It has a `nodeCount` of 0, null `nodes`, no flags, and -1 in each entry of `checkpointNodes`. If `Path()` returns a reference, and that reference names an empty path when nothing usable is loaded, then most of the hooks become plain reads. `NodeCount` reads 0, `IsLoop` reads a clear flag and `FinishNode` reads -1, without any of them knowing that a path can be missing.

`Path()` keeps its condition exactly, including the tests for `nodeCount > 0` and for a node array. This matters for a path record that has the loop flag set but holds no nodes. Today `Path()` gives null for it, so `IsLoop` answers 0 and `FinishNode` answers -1. With the reference, the same condition selects the empty path rather than the record, so the flag and the checkpoints of the unusable record stay out of the answers, as they do now.

The empty path is a function-local static constant. `TrackPath` cannot be copied, so returning by value is not possible, and a static object avoids building one on each call. Both arms of the conditional are lvalues of type `const TrackPath`, so the result binds as a reference and no temporary is involved. Its destructor runs at program exit on null node lists, which is probably harmless, since any path that was never filled is destroyed in the same state.

For the indexed hooks I use a small counted list: a pointer, a count, and `Has(index)`, which holds the range rule. `PitZones()`, `PitStops()` and `Nodes()` each produce one. The first two return the default list when `CWld` is null, and `Nodes()` inherits emptiness from the empty path. The default list has a count of 0, so `Has` is false for any index, and a missing world needs no separate branch in `ZoneLimit`, `StopCount` or `StopPoint`.

I considered `std::span` for this. It would need casts from the signed counts to `size_t`, and the hooks receive signed `int` indices, so the test for a negative index would still have to live somewhere. I also considered wrapping each hook in a template that supplies the fallback value. That handles the integer answers, but `Interpolate` must clear `out` as well as return 0, and the point hooks return structures, so the wrapper would be harder to read than the tests it replaces.

`Nearest` is the one path hook that keeps a test. `FindNearestPathNode` is documented to return -1 when it finds nothing, and it would probably do so for a path without nodes, but that would have to be checked in its implementation. I would rather not make this hook depend on it. The hook therefore asks whether `path.nodeCount` is above 0 and otherwise returns -1, so the search still never runs without a usable path. The cache also remains local to the call.

Take a loaded path of 3 nodes and `Node(3)`. Today `p` is not null, `3 >= p->nodeCount` is true, and the hook returns an empty `PathPoint`. With the counted list, `Has(3)` is false because 3 is not below 3, and the hook returns `PathPoint{}`, which is the same value. For `Node(2)` both forms convert the last node through `ToPoint`. `Interpolate(2, 3, 0.5f, out)` fails the check in both forms, so `out` is cleared and the result is 0.

Now take no world at all. `ZoneLimit(0)` stops today at the null `CWld` and gives 0; afterwards `PitZones()` is empty, `Has(0)` is false and the answer is again 0. `StopPoint(0)` gives an all-zero `IntVector` both ways, although the route differs slightly: the object pointer becomes null, and the existing test on `o` produces the zeros. `CWld->objects` is read only once `Has` has succeeded, which requires a list taken from a world that exists.

Nothing changes for callers. `InstallCarWorld` is called by the application and by the car path tests, and the functions it assigns keep their names, parameters and return types. The comment above `Path()` does need rewriting, because it describes a null result that no longer occurs. The comment on the finish node should also say where -1 now comes from, since the expression itself no longer mentions that value.

A test should pin down the "nothing" answers through the installed hooks with `CWld` null: a node count of 0, a finish and nearest node of -1, no loop, a zone limit of 0, and zero points. A second case should use a path with the loop flag set and no nodes, because that is where returning the raw record would show. A third should try -1, the last index and the count itself for `PathNode`, and check that `InterpolatePathNodes` clears a previously filled `out` when only its second index is out of range.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Gives the loaded world's current path only when it has at least one node and a node array. Every
-// path hook below treats a null result as "no path" and answers with zero, -1 or an empty point.
-const TrackPath* Path() {
+// A counted array of the loaded world's records. The default is the empty list, which has no valid
+// index, so a hook that asks Has first needs no test of its own for a missing world or path.
+template <class T>
+struct CountedList {
+  const T* items = nullptr;
+  int count = 0;
+  bool Has(int index) const { return index >= 0 && index < count; }
+};
+
+// Gives the loaded world's current path when it has at least one node and a node array, else an
+// empty path. The defaults of TrackPath are the "no path" answers: no nodes, not a loop, and -1 for
+// each checkpoint node.
+const TrackPath& Path() {
+  static const TrackPath empty{};
   const TrackPath* p = CWld ? CWld->currentPath : nullptr;
-  return p && p->nodeCount > 0 && p->nodes ? p : nullptr;
+  return p && p->nodeCount > 0 && p->nodes ? *p : empty;
 }
 
 PathPoint ToPoint(const PathNode& n) {
@@ -30,36 +41,45 @@
     if (CWld->pitZones[i] == zone) return i;
   return -1;
 }
+// The world's speed-limit zones and its pit stops; both lists are empty without a world.
+CountedList<WPit*> PitZones() {
+  return CWld ? CountedList<WPit*>{CWld->pitZones, CWld->pitZoneCount} : CountedList<WPit*>{};
+}
+CountedList<int32_t> PitStops() {
+  return CWld ? CountedList<int32_t>{CWld->pitStops, CWld->pitStopCount} : CountedList<int32_t>{};
+}
 int ZoneLimit(int zone) {
-  return CWld && zone >= 0 && zone < CWld->pitZoneCount ? CWld->pitZones[zone]->speedLimit : 0;
+  const CountedList<WPit*> zones = PitZones();
+  return zones.Has(zone) ? zones.items[zone]->speedLimit : 0;
 }
-int StopCount() { return CWld ? CWld->pitStopCount : 0; }
+int StopCount() { return PitStops().count; }
 // pitStops holds indices into the world's objects. The point takes x and y from the object's
 // position but z from its centre, and is all zeros for a bad index or a null object.
 IntVector StopPoint(int index) {
-  if (!CWld || index < 0 || index >= CWld->pitStopCount) return {};
-  const FixedOb* o = CWld->objects[CWld->pitStops[index]];
+  const CountedList<int32_t> stops = PitStops();
+  const FixedOb* o = stops.Has(index) ? CWld->objects[stops.items[index]] : nullptr;
   return o ? IntVector{o->position[0], o->position[1], o->centre.z} : IntVector{};
 }
-int NodeCount() {
-  const TrackPath* p = Path();
-  return p ? p->nodeCount : 0;
+// The current path's nodes; the list is empty without a path.
+CountedList<PathNode> Nodes() {
+  const TrackPath& path = Path();
+  return {path.nodes, path.nodeCount};
 }
+int NodeCount() { return Nodes().count; }
 PathPoint Node(int index) {
-  const TrackPath* p = Path();
-  if (!p || index < 0 || index >= p->nodeCount) return {};
-  return ToPoint(p->nodes[index]);
+  const CountedList<PathNode> nodes = Nodes();
+  return nodes.Has(index) ? ToPoint(nodes.items[index]) : PathPoint{};
 }
 // Both node indices are checked against the node count. On failure out is cleared and 0 is
 // returned; otherwise the interpolator's own return value is passed on.
 float Interpolate(int a, int b, float fraction, PathPoint& out) {
-  const TrackPath* p = Path();
-  if (!p || a < 0 || b < 0 || a >= p->nodeCount || b >= p->nodeCount) {
+  const CountedList<PathNode> nodes = Nodes();
+  if (!nodes.Has(a) || !nodes.Has(b)) {
     out = {};
     return 0;
   }
   PathNode n;
-  const float result = InterpolatePathNodes(n, p->nodes[a], p->nodes[b], fraction);
+  const float result = InterpolatePathNodes(n, nodes.items[a], nodes.items[b], fraction);
   out = ToPoint(n);
   return result;
 }
@@ -75,19 +95,14 @@
 
 // A fresh cache is made on each call, so no search state carries over between calls.
 int Nearest(const IntVector& position) {
-  const TrackPath* p = Path();
+  const TrackPath& path = Path();
   PathNodeCache cache;
-  return p ? FindNearestPathNode(cache, position, *p) : -1;
+  // The search is not run on the empty path.
+  return path.nodeCount > 0 ? FindNearestPathNode(cache, position, path) : -1;
 }
-int IsLoop() {
-  const TrackPath* p = Path();
-  return p && p->IsLoop() ? 1 : 0;
-}
-// The finish is taken as the first checkpoint node.
-int FinishNode() {
-  const TrackPath* p = Path();
-  return p ? p->checkpointNodes[0] : -1;
-}
+int IsLoop() { return Path().IsLoop() ? 1 : 0; }
+// The finish is taken as the first checkpoint node, which is -1 in the empty path.
+int FinishNode() { return Path().checkpointNodes[0]; }
 
 const char* Name() { return CWld ? CWld->GetPathName(CWld->currentPath) : "?"; }
 
